Some of the truck set-up tests can pass when the set-up is wrong. The fixed step is compared with the value the engine already starts at. The damaged-save and fresh-save tests read suspension and radius on the front left wheel alone. The damaged-save test also spoils all five truck values together, so a set-up that threw away four good values because of one bad one would go unnoticed. Make these tests fail in such cases, including one damaged value among four good ones. Keep the present checks and leave the game code unchanged.

The weakness here is in the logic of the tests, not in the drive controller. Three of them reach the right expectation by a route that a broken set-up could also take. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on what the set-up pass does to the truck.

The first case is the fixed step. The test expects `engine::Time::fixed_delta_time()` to be 0.02 after loading "Scene02". The engine's `TimeState` also starts with a `fixed_delta_time` of 0.02. Nothing before the load moves it away from that value, so the expectation already holds before the set-up runs.

With the present lines, a set-up that never writes the step reads 0.02 and passes. If the test first calls `set_fixed_delta_time(0.05f)`, the same faulty set-up leaves 0.05 and the comparison with 0.02 fails. A correct set-up still writes 0.02 and passes. This is the usual way to test an assignment whose target equals the default: start from a different value.

I choose 0.05 because it is clearly different from 0.02 and is still a valid positive step. Zero would be a poor choice, since the engine treats a zero fixed step as paused physics, and a failure could then look like something else. The value is set before `load`, so the set-up is what has to replace it. I also note beside the expectation that 0.05 was there first, because otherwise the earlier line could look pointless and be tidied away.

The second case is the wheels. The stored-truck test loops over all four wheel colliders, but the damaged-save test and the fresh-save test read only `FrontLeftWheelCollider`. If the front right wheel received an unguarded radius while the front left one was guarded, both tests would still accept the suspension and radius they read. The damaged-save test might notice later, when the truck has to drive, but that would be an indirect and confusing failure.

The four colliders are already listed once in the stored-truck test, and two further copies of that list would be tedious to maintain. I therefore put the list in a small helper, `driven_wheels`, which returns the four pointers, and each test loops over it. I prefer this to a helper that does the comparing, because the tests use different tolerances. The fresh-save test compares the radius with `EXPECT_FLOAT_EQ`, while the damaged-save test allows 1e-5. A shared comparison would have to loosen one of them or take extra parameters.

The stored-truck test moves to the same helper, so there is one list of wheels for these checks. Its expectations keep their values: mass 300, suspension distance 1.25 and radius 1.75. The only difference in the loop is that it now holds a collider pointer directly instead of a pointer to a `Ref`.

The third case matters most. The damaged-save test writes `c.stored` under all five keys of truck 2. With NaN everywhere, the expected result is the floor everywhere: brake 20000, top speed 40, torque 5000, suspension distance 0.6 and radius 1.56. That shows that every value is guarded when all are bad, but it says nothing about what happens to a good value next to a bad one.

Take a save where only the brake is NaN, while the other values are the ones `store_truck_two` writes. A set-up that fell back to the floors for the whole truck would give a top speed of 40 instead of 79 and a torque of 5000 instead of 6500. The present test accepts such a set-up, because it never has a good value to lose. The new case expects the brake at 20000, the top speed at 79 and the torque at 6500, so it fails on the first lost upgrade.

The same reasoning applies at the other end. With 1e30 stored only as the wheel size, the radius should be the ceiling, 1.865, while the suspension distance stays at 1.25 and the brake at 21000. The stored numbers of truck 2 all lie between the floors and ceilings in the table, so a correct clamp leaves them alone. An unexpected value in one of these cases therefore points at one value affecting another, and not at the choice of sample data.

I considered replacing the test that damages everything at once, but it covers something the new one does not: a truck with no good value left still drives off on the gas. It stays, with a comment that points to its counterpart. I also considered looping over the five keys inside one test, but `load` registers the scene each time, and I would have to check how the registry treats a repeated name. Separate parameter cases get a fresh fixture each, and their names say which value was damaged.

The new suite combines the five kinds of damage with the five members of `UpgradeKind`, which makes 25 cases. `keys::TruckValue` picks the key, so the test needs no switch of its own, and `keys::truck_value_word` supplies the readable part of the case name. The damage rows move into an array, `kHostileCases`, that both suites read. The rows keep their numbers and the original suite keeps its case names. Combining two parameters needs `std::tuple`, hence the extra header.

Each new case also checks the brake debug line, which should report the guarded number when the brake is damaged and 21000 otherwise. After two frames it expects the launch torque of 20000, as the existing damaged-save test does. I leave out the two seconds of driving, because the test with all values damaged already covers it and repeating it 25 times would add little beyond running time.

These expectations rest on the set-up writing the fixed step itself and guarding each value independently. The existing tests and their comments describe exactly that, so I expect the controller to satisfy them unchanged, but the run has to confirm it. If a single-value case did fail, that would be a real fault in the set-up, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/common/keys.hpp"
@@ -22,6 +24,12 @@
   p.set_float(keys::CarBrake(2), 21000);
   p.set_float(keys::CarSuspension(2), 2.25f);
   p.set_float(keys::CarWheelSize(2), 1.75f);
+}
+
+// The four wheels the set-up gives the truck's values; a check on one says nothing of the others.
+std::vector<engine::WheelCollider*> driven_wheels(const TorkCarControllerV2& d) {
+  return {d.FrontLeftWheelCollider.get(), d.FrontRightWheelCollider.get(), d.RearLeftWheelCollider.get(),
+          d.RearRightWheelCollider.get()};
 }
 
 struct LevelCase {
@@ -84,19 +92,20 @@
   engine::log::Capture log;
   RigOptions o;
   o.struts = 2;
+  // The engine starts at the very step the set-up writes, so begin from another one.
+  engine::Time::set_fixed_delta_time(0.05f);
   Rig& r = load("Scene02", o);
   const TorkCarControllerV2& d = *r.drive;
-  for (const auto* w :
-       {&d.FrontLeftWheelCollider, &d.FrontRightWheelCollider, &d.RearLeftWheelCollider, &d.RearRightWheelCollider}) {
-    EXPECT_FLOAT_EQ((*w)->settings.mass, 300);
-    EXPECT_FLOAT_EQ((*w)->settings.suspension_distance, 1.25f);
-    EXPECT_FLOAT_EQ((*w)->settings.radius, 1.75f);
+  for (engine::WheelCollider* w : driven_wheels(d)) {
+    EXPECT_FLOAT_EQ(w->settings.mass, 300);
+    EXPECT_FLOAT_EQ(w->settings.suspension_distance, 1.25f);
+    EXPECT_FLOAT_EQ(w->settings.radius, 1.75f);
   }
   for (const engine::TransformRef& t :
        {d.FrontLeftWheelTransform, d.FrontRightWheelTransform, d.RearLeftWheelTransform, d.RearRightWheelTransform})
     EXPECT_NEAR(t->local_scale().x, 2.29f, 1e-6);
   for (Inbox* s : r.struts) EXPECT_EQ(s->mmax, std::vector<float>{1.9f});
-  EXPECT_FLOAT_EQ(engine::Time::fixed_delta_time(), 0.02f);
+  EXPECT_FLOAT_EQ(engine::Time::fixed_delta_time(), 0.02f);  // was 0.05 before the load
   EXPECT_EQ(d.allWheelColliders.size(), 4u);
   EXPECT_TRUE(d.headLightsOn);  // "Scene02" is on the headlight list
   EXPECT_TRUE(d.JumpCycleEnded);
@@ -128,6 +137,7 @@
   const HostileCase& c = GetParam();
   engine::Prefs& p = engine::prefs();
   p.set_int(keys::CurCar, 2);
+  // All five at once: no good value is left. OneHostileValue below damages them one at a time.
   for (const std::string& key :
        {keys::Speed(2), keys::CarAccel(2), keys::CarBrake(2), keys::CarSuspension(2), keys::CarWheelSize(2)})
     p.set_float(key, c.stored);
@@ -140,8 +150,10 @@
   EXPECT_FLOAT_EQ(d.brake, c.brake);
   EXPECT_FLOAT_EQ(d.maxspeed, c.maxspeed);
   EXPECT_FLOAT_EQ(d.OriginalTourqe, c.torque);
-  EXPECT_NEAR(d.FrontLeftWheelCollider->settings.suspension_distance, c.suspension_distance, 1e-5);
-  EXPECT_NEAR(d.FrontLeftWheelCollider->settings.radius, c.radius, 1e-5);
+  for (engine::WheelCollider* w : driven_wheels(d)) {
+    EXPECT_NEAR(w->settings.suspension_distance, c.suspension_distance, 1e-5);
+    EXPECT_NEAR(w->settings.radius, c.radius, 1e-5);
+  }
   EXPECT_EQ(log.count(c.brake_line), 1u) << c.brake_line;
   frames(2);
   EXPECT_FLOAT_EQ(d.engineTorque, 20000);  // the launch torque, a number again
@@ -153,16 +165,53 @@
 }
 
 // Non-finite values read as the floors (truck 0's first-run values); 1e30 as the ceilings.
+const HostileCase kHostileCases[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN(), 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
+    {"inf", std::numeric_limits<float>::infinity(), 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
+    {"minus_inf", -std::numeric_limits<float>::infinity(), 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
+    {"huge", 1e30f, 35800, 79.5f, 12900, 1.39f, 1.865f, "My brake is: 35800"},
+    {"minus_huge", -1e30f, 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileSave, ::testing::ValuesIn(kHostileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same damage in one of the five values alone: that one takes its floor or ceiling, and the
+// other four drive as stored.
+class OneHostileValue : public TruckTest, public ::testing::WithParamInterface<std::tuple<HostileCase, UpgradeKind>> {};
+
+TEST_P(OneHostileValue, TheOtherFourStayAsStored) {
+  const HostileCase& c = std::get<0>(GetParam());
+  const UpgradeKind damaged = std::get<1>(GetParam());
+  store_truck_two();
+  engine::prefs().set_float(keys::TruckValue(damaged, 2), c.stored);
+  engine::log::Capture log;
+  Rig& r = load("Scene01");
+  const TorkCarControllerV2& d = *r.drive;
+  EXPECT_FLOAT_EQ(d.maxspeed, damaged == UpgradeKind::Speed ? c.maxspeed : 79.0f);
+  EXPECT_FLOAT_EQ(d.OriginalTourqe, damaged == UpgradeKind::Acceleration ? c.torque : 6500.0f);
+  EXPECT_FLOAT_EQ(d.brake, damaged == UpgradeKind::Brake ? c.brake : 21000.0f);
+  const float suspension_distance = damaged == UpgradeKind::Suspension ? c.suspension_distance : 1.25f;
+  const float radius = damaged == UpgradeKind::WheelSize ? c.radius : 1.75f;
+  for (engine::WheelCollider* w : driven_wheels(d)) {
+    EXPECT_NEAR(w->settings.suspension_distance, suspension_distance, 1e-5);
+    EXPECT_NEAR(w->settings.radius, radius, 1e-5);
+  }
+  const char* brake_line = damaged == UpgradeKind::Brake ? c.brake_line : "My brake is: 21000";
+  EXPECT_EQ(log.count(brake_line), 1u) << brake_line;
+  frames(2);
+  EXPECT_FLOAT_EQ(d.engineTorque, 20000);  // the launch torque, whichever value was damaged
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, HostileSave,
-    ::testing::Values(
-        HostileCase{"nan", std::numeric_limits<float>::quiet_NaN(), 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
-        HostileCase{"inf", std::numeric_limits<float>::infinity(), 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"},
-        HostileCase{"minus_inf", -std::numeric_limits<float>::infinity(), 20000, 40, 5000, 0.6f, 1.56f,
-                    "My brake is: 20000"},
-        HostileCase{"huge", 1e30f, 35800, 79.5f, 12900, 1.39f, 1.865f, "My brake is: 35800"},
-        HostileCase{"minus_huge", -1e30f, 20000, 40, 5000, 0.6f, 1.56f, "My brake is: 20000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Values, OneHostileValue,
+    ::testing::Combine(::testing::ValuesIn(kHostileCases),
+                       ::testing::Values(UpgradeKind::Speed, UpgradeKind::Acceleration, UpgradeKind::Brake,
+                                         UpgradeKind::Suspension, UpgradeKind::WheelSize)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::string(keys::truck_value_word(std::get<1>(info.param)));
+    });
 
 TEST_F(TruckTest, AFreshSaveDrivesOnTheFloors) {
   Rig& r = load("Scene01");
@@ -171,8 +220,10 @@
   EXPECT_FLOAT_EQ(d.brake, 20000);
   EXPECT_FLOAT_EQ(d.maxspeed, 40);
   EXPECT_FLOAT_EQ(d.OriginalTourqe, 5000);
-  EXPECT_NEAR(d.FrontLeftWheelCollider->settings.suspension_distance, 0.6f, 1e-6);
-  EXPECT_FLOAT_EQ(d.FrontLeftWheelCollider->settings.radius, 1.56f);
+  for (engine::WheelCollider* w : driven_wheels(d)) {
+    EXPECT_NEAR(w->settings.suspension_distance, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(w->settings.radius, 1.56f);
+  }
   EXPECT_FLOAT_EQ(d.minEngineRPM, 3000);
   EXPECT_FLOAT_EQ(d.maxEngineRPM, 7000);
   EXPECT_FALSE(d.headLightsOn);
